`corvelmk machine status` can only show the full start-up report of each slot. After some plugging and unplugging, a user who wants to start the machine again with the same boards has to pick them out of that report by hand. Add `machine status --boards`, which prints just the running machine's boards on one line, in the form `machine start --boards` accepts. Plain `machine status` must stay as it is.

The status callback sends a default `cvhost::Request{}` through `CallMachineAndPrint`, so the text the machine answers for people is the only thing this subcommand can give. `MachineOptions` holds a `boards` string, but that is the list a user types for a start. Nothing here produces such a list from a machine that is already running, and after a plug or an unplug the list typed at the start no longer describes the machine.

The control protocol already has what I need: the `Cards` request answers one line per board, made of the slot, the board and a state key, and it is meant for programs. Building the list from that is much safer than picking boards out of the status report, whose layout is written for reading. I make it a flag on `status` because it is a shorter view of the same boards, and I call it `--boards` because its output is the value `start` takes under that name. The flag gets its own field, `boardsOnly`, so it cannot be confused with the `boards` string.

For each line I take the second word, run it through `BoardDescription::Parse` and append the description's `ToString()`. The slot and the state key are dropped. With the answer lines `0 4444:09 -` and `1 4448:0A+no-irq -`, the new flag prints `4444:09,4448:0A+no-irq`. Today `machine status --boards` has no such option to accept, and plain `machine status` returns the report. If the board in slot 0 is then unplugged, the remaining line gives `4448:0A+no-irq`. The list carries no slot numbers, so a later start probably puts that board in slot 0; the option promises the same boards, not the same slots.

Parsing each board also covers a malformed answer. A line with no second word, or with one that is not a board description, ends the command with a failure that quotes the line, and no partial list reaches stdout. That matters because the output is likely to be pasted or substituted straight into another command. A machine with no boards gives an empty line and success, since that is a true answer about its state. When the machine does not answer, `AskMachine` has already reported why, so I only return `kExitFailed`. A reply that is not Ok goes to `context.fail` with the exit code for its kind, and a failed write to stdout is reported as well.

Without the flag, the callback still calls `CallMachineAndPrint` with the same default request, so existing uses keep their result. A test should start a machine with two boards, one of them with a fault, and compare the output with the canonical list. It should then unplug one board and check that only the other remains, and feed the printed list to a new start. It should also check that the flag fails when no machine is running.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace cvtools {
 
@@ -36,7 +37,37 @@
     std::string board;
     std::string slot;
     std::string how = "remove";
+    bool boardsOnly = false;
 };
+
+// Prints the running machine's boards on one line, as `machine start --boards` takes them.
+int PrintBoardList(CommandContext& context) {
+    cvprefix::Prefix* prefix = context.prefix();
+    if (!prefix) return kExitFailed;
+    cvhost::Request request;
+    request.verb = cvhost::Request::Verb::Cards;
+    const std::optional<cvhost::Reply> reply =
+        AskMachine(context, cvhost::MachineSocketPath(prefix->runtimeDir()), request);
+    if (!reply) return kExitFailed;
+    const std::string body = WithoutLineEnds(reply->body);
+    const int code = ExitCodeFor(reply->kind);
+    if (code != kExitOk) return context.fail(body, code);
+    std::string list;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        // "SLOT BOARD STATEKEY"; only the board belongs in the list.
+        std::istringstream words(line);
+        std::string slot;
+        std::string board;
+        words >> slot >> board;
+        const cvboard::ParsedDescription parsed = cvboard::BoardDescription::Parse(board);
+        if (!parsed.description) return context.fail("cannot read a board in the machine's answer: " + line);
+        list += (list.empty() ? "" : ",") + parsed.description->ToString();
+    }
+    context.out() << list << "\n";
+    context.out().flush();
+    return context.out() ? kExitOk : context.fail("cannot write the output");
+}
 
 
 int machineStart(CommandContext& context, const MachineOptions& options) {
@@ -181,8 +212,11 @@
     });
 
     CLI::App* status = group->add_subcommand("status", "Show every slot's start-up report");
-    status->callback([&context] {
-        context.action = [&context] { return CallMachineAndPrint(context, cvhost::Request{}); };
+    status->add_flag("--boards", options->boardsOnly, "Show only the boards, as the list start --boards takes");
+    status->callback([&context, options] {
+        context.action = [&context, options] {
+            return options->boardsOnly ? PrintBoardList(context) : CallMachineAndPrint(context, cvhost::Request{});
+        };
     });
 
     CLI::App* plug = group->add_subcommand("plug", "Plug a board in: DEVICE:REV[+FAULT...]");
